The platform's reports arrive as bare integers. A negative video reward is refused with a log line, but the number of a pressed dialog button is converted and handed to the game without any check. A number that matches none of the three buttons therefore runs the dialog callback with a value the game has no name for. Such an answer should be refused on the main thread with one log line, as a bad reward already is. Please rework how reports are carried to the main thread so that they are examined in one place. Valid reports must arrive as they do today.

The deliver functions are where integers from the platform enter the game. Each of them wraps its call to `Ads` or `Helper` in its own lambda and passes that to `onMainThread`, which hands it to `performFunctionInMainThread`. Any checking therefore has to be written inside the individual lambda, and only one of the four has a check. `deliverVideoReward` tests `amount < 0`, logs and returns, while `deliverDialogButton` goes straight to a `static_cast`.

The cast is the weak point. `Helper::DialogBoxButtons` has three enumerators, `Button1`, `Button2` and `Button3`, with the values 0, 1 and 2. Its underlying type is `int`, so converting any other `int` is well defined and raises no complaint from the compiler. The number arrives from the Java callbacks and from the web bridge as a plain `int`, so nothing in its type guarantees that it lies in that range. A callback that compares against one or two buttons and treats everything else as the remaining one would then take a meaningless number for a real choice by the player.

Take `deliverDialogButton(3)`. At present the queued lambda runs on the main thread, converts 3 and calls `onDialogBoxCallback` with a value that equals no enumerator. With the new code the number 3 is compared with `Helper::Button3`, which is 2, so the report is refused with the line "Helper: dialog button 3 ignored" and the callback does not run. A button of -1 fails the comparison with `Helper::Button1` and ends the same way. A button of 2 passes both comparisons and reaches `onDialogBoxCallback` as `Button3`, exactly as it does now.

The smallest remedy would be a second `if` inside the dialog lambda. It would close this gap, but it would keep the arrangement that let the gap appear, in which every deliver function decides for itself whether its numbers deserve a look. I prefer to separate the two jobs. A deliver function only records what was reported, in a small `Report` value that holds the kind and the raw integers. One function, `passOn`, then examines the report on the main thread and makes the call. The conversions to the types of `Ads` and `Helper` then stand next to the checks that guard them.

I keep `Report` a plain struct with an enum for its kind, not a class hierarchy or a variant. There are four kinds, and between them they carry three integers. The members have default values, so an interstitial report needs nothing but its kind. The `switch` in `passOn` names every kind and has no `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled.

Another possibility is to check in the deliver function itself, before anything is queued. That would save a trip through the queue for a bad report, but it would also move the log line to whatever thread the platform reports on. The comment on `setLogSink` asks that the sink be set while no other thread logs, so logging from a platform thread is something I do not want to introduce. The reward check already runs inside the queued closure, and the dialog check belongs in the same position. A refused report is then logged when its turn in the main-thread queue comes.

The reward path has to come through this without any difference. `deliverVideoReward(3, 25)` calls `onVideoRewardReceived` with network 3 and 25 coins under both the present and the new code. `deliverVideoReward(3, -5)` logs "Ads: reward of -5 coins from network 3 ignored" under both and calls no observer. Zero still passes, because the comparison remains `amount < 0`. The network code is deliberately not checked: `RewardedVideoNetworks` has no enumerators, and its comment says that codes come back unchanged from the Java side, so there is no range to hold it against.

The lifetime of the data also needs care, because a closure may run after the deliver function has returned. `queueReport` takes the report by const reference but captures a copy of it, so nothing in the queue refers to the caller's stack. `onMainThread` has no caller left after this and goes away, and with it the only use of `std::function` by name here. I therefore replace `<functional>` with `<utility>`, which `std::move` needs. The opening comment speaks of a closure that calls `Ads` or `Helper`, so it has to describe the check as well.

One consequence deserves attention. If a platform uses a number outside 0 to 2 on purpose, for instance when a dialog is closed without an answer, the game no longer hears of it. The headers promise only that 0 is the first button and name no such code, so this is probably not in use, but the Java side still has to be checked for it. A refused answer leaves the stored callback alone, since `Helper` is not called at all, and a later valid answer can still reach it.

A test should register a dialog callback, deliver 3 and -1, run one frame, and expect two log lines and no call. Delivering 0 and 2 afterwards should produce `Button1` and `Button3`, which pins both ends of the range. The tests already deliver rewards of 25 and -5 on network 3, and those cases remain valid as they are. Delivering both interstitial notices in one frame would be a useful addition, because it confirms that each kind leads to its own `Ads` method and that the order is kept.

@@ -1,12 +1,12 @@
 /*
  * Holds the one platform object in use and carries its reports back to the game. Requests reach it
  * through platformBridge(), which creates the Java bridge on first need. Reports enter through the
- * deliver functions, each of which queues a closure for the engine's main thread, where it calls
- * Ads or Helper.
+ * deliver functions, each of which queues a Report for the engine's main thread. There its numbers
+ * are checked, and Ads or Helper is called only if they pass.
  */
 #include "sk/PlatformBridge.h"
 
-#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -47,8 +47,49 @@
     return bridge;
 }
 
-void onMainThread(std::function<void()> fn) {
-    engine::Director::getInstance()->performFunctionInMainThread(std::move(fn));
+// What a platform reported, with the numbers as they came. Only passOn turns them into the types
+// of Ads and Helper, after checking them.
+struct Report {
+    enum class Kind { InterstitialWillPresent, InterstitialDismissed, VideoReward, DialogButton };
+    Kind kind;
+    int network = 0;  // VideoReward
+    int amount = 0;   // VideoReward
+    int button = 0;   // DialogButton
+};
+
+// Main thread only. A report with an unusable number is refused with one log line.
+void passOn(const Report& report) {
+    switch (report.kind) {
+        case Report::Kind::InterstitialWillPresent:
+            Ads::shared()->onWillPresentInterstitial();
+            return;
+        case Report::Kind::InterstitialDismissed:
+            Ads::shared()->onDidDismissInterstitial();
+            return;
+        case Report::Kind::VideoReward:
+            // Zero passes the check and is delivered as a reward of 0.
+            if (report.amount < 0) {
+                engine::log("Ads: reward of %d coins from network %d ignored", report.amount,
+                            report.network);
+                return;
+            }
+            Ads::shared()->onVideoRewardReceived(static_cast<RewardedVideoNetworks>(report.network),
+                                                 static_cast<unsigned int>(report.amount));
+            return;
+        case Report::Kind::DialogButton:
+            if (report.button < Helper::Button1 || report.button > Helper::Button3) {
+                engine::log("Helper: dialog button %d ignored", report.button);
+                return;
+            }
+            Helper::shared()->onDialogBoxCallback(
+                static_cast<Helper::DialogBoxButtons>(report.button));
+            return;
+    }
+}
+
+void queueReport(const Report& report) {
+    // Captured by value because the closure may run after the caller has returned.
+    engine::Director::getInstance()->performFunctionInMainThread([report] { passOn(report); });
 }
 
 }  // namespace
@@ -67,29 +108,21 @@
 }
 
 void deliverInterstitialWillPresent() {
-    onMainThread([] { Ads::shared()->onWillPresentInterstitial(); });
+    queueReport({Report::Kind::InterstitialWillPresent});
 }
 
 void deliverInterstitialDismissed() {
-    onMainThread([] { Ads::shared()->onDidDismissInterstitial(); });
+    queueReport({Report::Kind::InterstitialDismissed});
 }
 
 void deliverVideoReward(int network, int amount) {
-    // Captured by value because the closure may run after this function has returned. Zero passes
-    // the check and is delivered as a reward of 0.
-    onMainThread([network, amount] {
-        if (amount < 0) {
-            engine::log("Ads: reward of %d coins from network %d ignored", amount, network);
-            return;
-        }
-        Ads::shared()->onVideoRewardReceived(static_cast<RewardedVideoNetworks>(network),
-                                             static_cast<unsigned int>(amount));
-    });
+    queueReport({Report::Kind::VideoReward, network, amount});
 }
 
 void deliverDialogButton(int button) {
-    onMainThread(
-        [button] { Helper::shared()->onDialogBoxCallback(static_cast<Helper::DialogBoxButtons>(button)); });
+    Report report{Report::Kind::DialogButton};
+    report.button = button;
+    queueReport(report);
 }
 
 }  // namespace sk
